A run gives up after exactly 60 seconds when another run is writing its files in the same folder, and nobody can change that. This is too short where several runs queue for one folder on slow storage, and the loser throws away a finished build. It is too long for a script that would rather fail early. Let users set the wait through the environment variable SIN_COS_TURN_WAIT, in whole seconds from 1 to 86400. Unset or empty keeps today's 60 seconds. Any other value also means 60 seconds, and a run that has to wait says so on standard error.

The wait for a turn in a folder is a compile-time constant, `turn_wait(60)`. It is used in two places: `stage` passes it to `folder_lock`, and `say_waiting` prints it in the line a terminal user sees while the run waits. Nothing at run time influences either use, so anyone for whom a minute is wrong has to rebuild the tool.

The comment above the constant justifies a minute by looking at one holder: the largest table takes seconds to write, so a turn held for a minute belongs to a run that is stuck. That argument holds for a single run ahead of us. It does not cover several runs queued on the same folder, where each may hold its turn for seconds and the last one waits for all of them. The lock is taken when the files are staged, and the constructors of `run_files` for a table receive a finished build. A timeout at that point therefore loses work that may have taken minutes of calibration.

The opposite case is a script that would rather fail after two or three seconds and try another folder. No single constant serves both cases, so I want to keep 60 seconds as the default and let the user choose another value. Raising the constant would only move the problem: a run behind a stopped process would then take longer to report it, and the impatient script would be worse off.

A command-line option would need the `run_files` constructors to take another argument, which changes their header and the code that calls them. An environment variable fits better here. The wait is a property of the machine and of how jobs are scheduled on it, not of the table being built, and a batch script can export it once for all its runs. It also keeps the whole feature next to the constant it replaces.

`folder_lock` takes its `waiting` callback as a plain function pointer without arguments, so `say_waiting` cannot be handed the chosen wait. I could store the value in a namespace-level variable, but it is simpler to make `turn_wait` a small function that reads the environment and to call it from both places. The cost is negligible, since `say_waiting` runs at most once per lock. As long as nothing in the process changes the environment in between, which is probably so, the printed limit is the one in force.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It accepts no leading space or plus sign, ignores the locale and reports overflow as an error, so "60s", " 60" and a twenty-digit number are all rejected without extra code. The range check then rejects zero and negative numbers. I exclude zero because a healthy run can hold its turn for a moment, and giving up at once would turn ordinary overlap into a failure. The upper bound of 86400 seconds is one day, which keeps the existing intent that no run waits for ever and stays far from any overflow when the seconds become milliseconds.

The harder question is what to do with a value that cannot be used. Failing would be strict, but at this point the table is already built, and losing it because of a typo is the very harm I am trying to prevent. Ignoring the value silently is not good either, because the user would believe in a limit that does not apply. So I fall back to 60 seconds and say so from `say_waiting`, the moment the value starts to matter. That message goes out before the `isatty` check: a batch job's log is where a mistyped setting needs to show up, while the ordinary waiting line stays reserved for terminals.

Two examples make the difference concrete. With SIN_COS_TURN_WAIT=300 and the folder held by another run, the present code passes 60 seconds to the lock and prints "at most 60 s" on a terminal; the new code passes 300 seconds and prints "at most 300 s". With SIN_COS_TURN_WAIT=5m, the present code again waits 60 seconds and says nothing about the variable. The new code also waits 60 seconds, but first writes that SIN_COS_TURN_WAIT=5m is not a whole number of seconds from 1 to 86400.

With the variable unset or empty, `asked_wait` returns null, `turn_wait` gives 60 seconds, and the waiting line keeps its wording and its number. A run that finds the folder free prints nothing new even when the value is unusable, because `say_waiting` is only called when the lock has to wait.

A test should hold a `folder_lock` on a scratch folder and start the tool there with the variable set to 1, checking that it fails with an input/output failure well before a minute has passed. A second case should use an unusable value such as 0 or 5m with standard error redirected to a file, release the lock shortly afterwards, and check that the complaint is in the file and that the run succeeds. The bounds 1 and 86400 deserve a check as accepted values, and 86401 as a rejected one.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "driver/console.hpp"
@@ -16,18 +21,62 @@
 
 namespace {
 
-// How long a run waits for another writing its files in the same folder.
+// How long a run waits for another writing its files in the same folder, when
+// the environment does not say.
 // The longest a run holds its turn is while it writes the largest table (ten
 // million edges, about 240 MB) and its console lines: seconds, even on slow
 // storage. A turn held for a minute is a run that waits on a pipe nobody
 // reads or was stopped: better to say so than to wait for ever.
-constexpr std::chrono::seconds turn_wait(60);
+constexpr std::chrono::seconds default_turn_wait(60);
+
+// The environment variable that sets another wait, in whole seconds: at least
+// one, since a healthy run may hold its turn for a moment, and at most a day,
+// so that no run waits for ever.
+constexpr const char* turn_wait_variable = "SIN_COS_TURN_WAIT";
+constexpr std::chrono::seconds shortest_turn_wait(1);
+constexpr std::chrono::seconds longest_turn_wait(86400);
+
+// What the variable holds; null where it is unset or empty.
+const char* asked_wait()
+{
+    const char* const asked = std::getenv(turn_wait_variable);
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The wait `asked` spells; nothing unless the whole of it is a number of
+// seconds within the two bounds.
+std::optional<std::chrono::seconds> read_wait(const char* asked)
+{
+    const char* const end = asked + std::strlen(asked);
+    int count = 0;
+    const std::from_chars_result got = std::from_chars(asked, end, count);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < shortest_turn_wait || wait > longest_turn_wait) return std::nullopt;
+    return wait;
+}
+
+// The wait of this run. The files come after the build, perhaps minutes of
+// it: a value that cannot be used gives the default, not a failure.
+std::chrono::seconds turn_wait()
+{
+    const char* const asked = asked_wait();
+    if (asked == nullptr) return default_turn_wait;
+    return read_wait(asked).value_or(default_turn_wait);
+}
 
 void say_waiting()
 {
+    // An ignored value is told in files and logs too, but only by a run that waits.
+    const char* const asked = asked_wait();
+    if (asked != nullptr && !read_wait(asked))
+        std::fprintf(stderr,
+                     "sin_cos: %s=%s is not a whole number of seconds from %d to %d; waiting as if it were unset\n",
+                     turn_wait_variable, asked, static_cast<int>(shortest_turn_wait.count()),
+                     static_cast<int>(longest_turn_wait.count()));
     if (isatty(STDERR_FILENO) != 1) return;
     std::fprintf(stderr, "sin_cos: another run is writing its files in this folder; waiting for it (at most %d s)\n",
-                 static_cast<int>(turn_wait.count()));
+                 static_cast<int>(turn_wait().count()));
 }
 
 template <class Step>
@@ -68,7 +117,7 @@
     const sin_cos::files::text_pieces plot =
         plotted != nullptr ? sin_cos::text::plot_pieces(*plotted) : sin_cos::files::text_pieces();
     as_failure([&] {
-        lock_ = std::make_unique<sin_cos::files::folder_lock>(folder, turn_wait, say_waiting);
+        lock_ = std::make_unique<sin_cos::files::folder_lock>(folder, turn_wait(), say_waiting);
         const std::string in = folder == "." ? "" : folder + "/";
         table_.emplace(in + table_file_name, table, note_temporary);
         if (plotted != nullptr) plot_.emplace(in + plot_file_name, plot, note_temporary);
